When a check in the texture piece tests fails, the message rarely says enough to find the cause. A wrong cell is named without the pieces that cover it, a wrong piece count comes without the cutting, and a differing pixel does not say which cell of the picture it shows. The final colour check prints decimal numbers. If drawing the whole picture for comparison fails, that goes unnoticed and looks like a fault in the pieces. Failures should give these facts directly, and a failed reference draw should be reported as such. What the tests accept must not change.

These tests guard how a picture is cut into pieces and whether drawing those pieces gives the same frame as drawing the picture whole. The checks are strict, but a failing run tells little. I want a failure to hold what I would otherwise get by adding temporary prints and running again, while every existing comparison stays at least as strict.

The cell loop in the first test is the clearest case. For each cell it counts the pieces covering one point and compares the count with 0 or 1. Its message is only the cell, such as "cell 2,1". If the count is 2, I cannot tell which two pieces overlap, and if a piece has the wrong `opaque` value, I cannot tell how far that piece reaches.

I therefore collect a description of each covering piece in a string while counting, and the count check prints it. Suppose cell 2,1 is covered twice. Today the message says that 2 is not 1 for "cell 2,1". Afterwards it also lists both rectangles, for instance "[16x16 at 32,16, blended]" for the correct one, so the wrong one stands beside it. When no piece covers the cell, it says "nothing" instead of leaving an empty space.

The full list of pieces is useful too, but repeating it for each wrong cell would bury the rest, because the picture has 30 cells. A `SCOPED_TRACE` with the list would repeat it in just that way. Instead I check `HasFailure()` once, right after the piece count, and print the list there. That check can only fail when an earlier check in the same test has already failed, so it never turns a passing test into a failing one.

The piece descriptions come from two small `Describe` overloads, one for a single `Texture::Piece` and one for a vector of them. I considered a stream operator for `Piece`, which gtest would pick up by itself. However, `Piece` belongs to `engine::Texture`, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. Plain functions called in the messages avoid that problem.

In the frame comparison the weakness is more serious. The reference frame is made with direct SDL calls, and the return values of `SDL_SetTextureBlendMode`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF` are all ignored. If the copy failed, the reference would probably hold just the clear colour, and the test would report many differing pixels as if the pieces were wrong. That points the reader at the wrong code.

All three calls return 0 on success, so I check each of them and print `SDL_GetError()`. The blend and alpha settings use `EXPECT_EQ`, since the comparison can still tell something after one of them fails. The copy uses `ASSERT_EQ`, because without the reference picture there is nothing to compare against. The check that the device texture exists, and the one that both frames were read, also gain the SDL error text. The latter says which of the two frames is missing.

The pixel loop reports the first three differing pixels by screen position, with two hexadecimal values, of which only the second is labelled. A screen position is awkward to use here, because the picture is drawn at 10,15 with a size of 300 by 250 and may be mirrored either way. What I need to know is which cell of the picture the pixel belongs to, since cells decide how it is cut.

The geometry makes that conversion exact. The picture has 6 by 5 cells, so each covers 50 by 50 screen pixels. Take pixel 60,100 in the plain case. Its column is (60 - 10) * 6 / 300, which is 1. Its row, counted from the top, is (15 + 250 - 1 - 100) * 5 / 250, which is 3.28 and truncates to 3. The current message would say "pixel 60,100"; the new one says "pixel 60,100 (cell 1,3)". In the mirrored case the same pixel is in cell 4,3, because the column becomes 5 - 1.

Pixels outside the destination rectangle need their own answer, because a piece drawn too wide could touch the border. `CellAt` asks `Rect::Contains` first and returns "outside the picture" for them. The destination now has the name `screen`, which both the draw and `CellAt` use, so the two cannot drift apart. Naming a cell to one texel's precision would be less safe: a texel is 3.125 pixels wide, so its edges depend on how the renderer samples.

Three example pixels do not show whether the fault is a single seam or a whole region. I keep the limit of three, but the loop now also tracks the smallest box around all differing pixels, and the final `EXPECT_EQ(differing, 0)` prints that box and the cutting. A box one pixel wide suggests a seam, while one of 50 by 50 suggests a cell. The comparison itself still visits every pixel and requires zero differences.

The last colour check, after the second device reads the file again, compares two integers, which gtest prints in decimal. The expected colour there appears as 4278890053, which nobody can split into channels at a glance. Formatting both sides with `Hex` makes it 0xFF0AAE45, where 0A, AE and 45 are the 10, 174 and 69 of the expression. The format always has eight padded digits, so two strings are equal exactly when the two values are equal, and the check loses nothing.

Messages streamed into a gtest assertion are evaluated only when it fails, so calling `PiecesOf` inside a message does not affect a passing run. When one does fail, `PiecesOf` works its answer out once per rectangle and keeps it, so asking again after the draw gives the list already stored for that rectangle. I assume that `Draw` uses that same list, which is probably so given the expected five draws.

I see no need for a separate test of these helpers, as they only build text for checks that already exist. What must hold is that the accepted results stay as they are: five pieces, five draws, no differing pixel and the same colour for the reloaded texel. The new checks on SDL return values should hold wherever the frames already match, since a matching reference frame needs those calls to have worked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 
 bool Covers(const Texture::Piece& p, int x, int y) { return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h; }
 
+// For failure messages: a piece as its rectangle (texture pixels) and its kind.
+std::string Describe(const Texture::Piece& p) {
+  std::ostringstream out;
+  out << p.w << "x" << p.h << " at " << p.x << "," << p.y << (p.opaque ? ", opaque" : ", blended");
+  return out.str();
+}
+
+// For failure messages: a whole cutting, one piece to a line.
+std::string Describe(const std::vector<Texture::Piece>& pieces) {
+  std::ostringstream out;
+  out << pieces.size() << " piece(s):";
+  for (const Texture::Piece& p : pieces) out << "\n  " << Describe(p);
+  return out.str();
+}
+
+// A colour as 0xAARRGGBB, always eight digits.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The cell of LayerPicture seen at a screen pixel (origin bottom-left) when the whole picture
+// is drawn into dst, mirrored or not.
+std::string CellAt(const Rect& dst, int x, int y, bool flipX, bool flipY) {
+  const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+  if (!dst.Contains(at)) return "outside the picture";
+  int cx = static_cast<int>((at.x - dst.x) * 6.0f / dst.w);
+  int cy = static_cast<int>((dst.y + dst.h - 1.0f - at.y) * 5.0f / dst.h);
+  if (flipX) cx = 5 - cx;
+  if (flipY) cy = 4 - cy;
+  return "cell " + std::to_string(cx) + "," + std::to_string(cy);
+}
+
 TEST(TexturePieces, ClearCellsAreLeftOutAndTheRestMergedByKind) {
   Texture texture(LayerPicture(), "layer");
   const std::vector<Texture::Piece>& pieces = texture.PiecesOf(0, 0, 6 * kCell, 5 * kCell);
@@ -50,20 +86,25 @@
       const bool clear = cy == 0 || (cy == 1 && cx != 2 && cx != 4);
       const bool opaque = cy >= 3 || (cy == 1 && cx == 4) || (cy == 2 && cx >= 3);
       int covering = 0;
+      std::string by;
       for (const Texture::Piece& p : pieces)
         if (Covers(p, cx * kCell + 3, cy * kCell + 3)) {
           ++covering;
-          EXPECT_EQ(p.opaque, opaque) << "cell " << cx << "," << cy;
+          by += " [" + Describe(p) + "]";
+          EXPECT_EQ(p.opaque, opaque) << "cell " << cx << "," << cy << " in the piece " << Describe(p);
         }
-      EXPECT_EQ(covering, clear ? 0 : 1) << "cell " << cx << "," << cy;
+      EXPECT_EQ(covering, clear ? 0 : 1)
+          << "cell " << cx << "," << cy << " is covered by" << (by.empty() ? " nothing" : by);
     }
   // The opaque rows under the right half and the two full opaque rows: one rectangle each
   // way they can merge, not one per cell (a layer is a handful of draws, not hundreds).
   EXPECT_EQ(pieces.size(), 5u);  // [2,1] mixed, [4,1] opaque, row 2 mixed left, [3..5, 2] opaque, rows 3-4
+  // The whole cutting, once, whichever of the checks above failed.
+  EXPECT_FALSE(HasFailure()) << "the picture is cut into " << Describe(pieces);
   // A small picture comes back whole, with its own opacity.
   const std::vector<Texture::Piece>& small = texture.PiecesOf(0, 3 * kCell, 32, 32);
-  ASSERT_EQ(small.size(), 1u);
-  EXPECT_TRUE(small[0].opaque);
+  ASSERT_EQ(small.size(), 1u) << Describe(small);
+  EXPECT_TRUE(small[0].opaque) << Describe(small);
   EXPECT_FALSE(texture.OpaqueIn(0, 2 * kCell, 32, 32));
   EXPECT_TRUE(texture.OpaqueIn(3 * kCell, 2 * kCell, 3 * kCell, 3 * kCell));
 }
@@ -90,31 +131,43 @@
     const Color grey{0.3f, 0.4f, 0.5f, 1.0f};
     const Color tint{1.0f, 1.0f, 1.0f, c.alpha / 255.0f};
     pieces.Clear(grey);
-    pieces.Draw(texture, {0, 0, 96, 80}, {10, 15, 300, 250}, tint, 0.0f, {}, c.flipX, c.flipY);
+    const Rect screen{10, 15, 300, 250};
+    pieces.Draw(texture, {0, 0, 96, 80}, screen, tint, 0.0f, {}, c.flipX, c.flipY);
     // 4096 opaque texels and 1024 see-through ones, 3.125 pixels a side: faded, all blend.
-    EXPECT_EQ(pieces.frameCost().draws, 5);
+    EXPECT_EQ(pieces.frameCost().draws, 5) << "the picture is cut into " << Describe(texture.PiecesOf(0, 0, 96, 80));
     EXPECT_EQ(pieces.frameCost().copiedPixels, c.alpha == 255 ? 40000 : 0);
     EXPECT_EQ(pieces.frameCost().blendedPixels, c.alpha == 255 ? 10000 : 50000);
 
     whole.Clear(grey);
     SDL_Texture* t = texture.DeviceTexture(whole);
-    ASSERT_TRUE(t);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(t, tint.A8());
+    ASSERT_TRUE(t) << "no device texture for the whole picture: " << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureAlphaMod(t, tint.A8()), 0) << SDL_GetError();
     const SDL_Rect src{0, 0, 96, 80};
     const SDL_FRect dst{10, 270 - 15 - 250, 300, 250};
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(whole.sdl(), t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // Without this draw the comparison below would blame the pieces for a missing reference.
+    ASSERT_EQ(SDL_RenderCopyExF(whole.sdl(), t, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip)), 0)
+        << "the whole picture was not drawn: " << SDL_GetError();
 
     SurfacePtr a = pieces.ReadPixels(), b = whole.ReadPixels();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "no frame of the " << (a ? "whole picture: " : "pieces: ") << SDL_GetError();
     int differing = 0;
+    int left = 330, right = -1, bottom = 270, top = -1;  // the box around the differing pixels
     for (int y = 0; y < 270; ++y)
-      for (int x = 0; x < 330; ++x)
-        if (PixelAt(a.get(), x, y) != PixelAt(b.get(), x, y) && ++differing <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PixelAt(a.get(), x, y) << " drawn whole "
-                        << PixelAt(b.get(), x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 330; ++x) {
+        const std::uint32_t inPieces = PixelAt(a.get(), x, y), drawnWhole = PixelAt(b.get(), x, y);
+        if (inPieces == drawnWhole) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (++differing <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " (" << CellAt(screen, x, y, c.flipX, c.flipY)
+                        << "): " << Hex(inPieces) << " drawn in pieces, " << Hex(drawnWhole) << " drawn whole";
+      }
+    EXPECT_EQ(differing, 0) << "differing pixels lie in x " << left << ".." << right << ", y " << bottom << ".." << top
+                            << "; the picture is cut into " << Describe(texture.PiecesOf(0, 0, 96, 80));
   }
 }
 
@@ -134,7 +187,8 @@
   EXPECT_FALSE(texture->holdsPixels());
   EXPECT_TRUE(texture->OpaqueIn(0, 3 * kCell, 96, 32));
   EXPECT_FALSE(texture->OpaqueIn(0, 2 * kCell, 96, 32));
-  EXPECT_EQ(texture->PiecesOf(0, 0, 96, 80).size(), 5u);
+  const std::vector<Texture::Piece>& kept = texture->PiecesOf(0, 0, 96, 80);
+  EXPECT_EQ(kept.size(), 5u) << "without its pixels the picture is cut into " << Describe(kept);
   first.Close();
 
   RenderDevice second;
@@ -144,7 +198,7 @@
   SurfacePtr frame = second.ReadPixels();
   ASSERT_TRUE(frame);
   // Texel (5, 58): red 2x, green 3y, blue 7x + 5y.
-  EXPECT_EQ(PixelAt(frame.get(), 5, 5), 0xFF000000u | 10u << 16 | 174u << 8 | 69u);
+  EXPECT_EQ(Hex(PixelAt(frame.get(), 5, 5)), Hex(0xFF000000u | 10u << 16 | 174u << 8 | 69u));
 
   // Pictures made in memory (rendered text) have nowhere to be read again from: they keep theirs.
   Texture text(LayerPicture(), "text");
